The save dialog test has a case named for asking for neither an extension nor a prompt, yet it checks just the prompt. Both options also always change together. The default extension should be checked too, and each option tried without the other, so that ignoring or swapping them gets caught.

The third case in the table is called "numbered names: no extension nor prompt" and passes `{false, false}`, but the `Case` struct has an expectation for `overwritePrompt` and none for the extension. The check after the filter description compares `seen->request.overwritePrompt` and then moves on to the hook. `SaveDialog` also carries `defaultExtension`, and `FileDialogRequest` carries `defaultSuffix`, which is documented as empty for none. So the half of the case name that speaks of the extension is not verified there.

The second weakness is in the values. `{}` means both options are true, and the remaining case sets both to false, so no case tells the two apart. If `askSavePath` took the prompt from `defaultExtension` by mistake, `{}` would still give a prompt and `{false, false}` would still give none, and the present cases would pass. With `{true, false}` the same mistake gives a prompt where false is expected, and with `{false, true}` it gives none where true is expected. A suffix that is sent regardless of the option passes today as well, whereas the numbered case now fails on it.

I give `Case` its own `suffix` expectation instead of deriving it from `c.dialog.defaultExtension` inside the loop. The prompt is already spelled out per row in that way, and the table then reads as inputs followed by results. I compare just whether `defaultSuffix` is empty. The request's description does not settle whether the text includes the dot, so pinning the exact string would demand something that the interface does not promise.

Both new cases use a flag of 0, so they expect no row, like the other cases without settings. The comment that speaks of "the other two writers" has to change, because there are now four such cases. The extension case answers with a name that already ends in `.tst`, so the returned path should match the answer whatever the suffix does. No production code has to change, since `askSavePath` probably passes both options through already.

@@ -321,21 +321,26 @@
         uint32_t flag;
         OutputHost::SaveDialog dialog;
         std::optional<std::u16string> answer;
+        bool suffix; // whether the dialog is given an extension to add
         bool overwritePrompt;
         std::vector<std::u16string> rowLabels; // before and after the settings button
     };
     // The rows vary the settings flag, the answer and the dialog options. With settings the label
     // goes from "640x480 / first" to "changed" alone, as the second label holds only the new
-    // setting text. The other two writers have no settings, so they expect no row at all.
+    // setting text. The other writers have no settings, so they expect no row at all. The last two
+    // cases set one dialog option without the other, so that neither can stand in for the other.
     const std::vector<Case> cases = {
         {"settings, chosen",
          Plugin::OutputPlugin::HasSettings,
          {},
          u"/tmp/a.tst",
          true,
+         true,
          {u"640x480 / first", u"changed"}},
-        {"no settings, cancelled", Plugin::OutputPlugin::WritesVideo, {}, std::nullopt, true, {}},
-        {"numbered names: no extension nor prompt", 0, {false, false}, u"/tmp/b", false, {}},
+        {"no settings, cancelled", Plugin::OutputPlugin::WritesVideo, {}, std::nullopt, true, true, {}},
+        {"numbered names: no extension nor prompt", 0, {false, false}, u"/tmp/b", false, false, {}},
+        {"an extension without the prompt", 0, {true, false}, u"/tmp/c.tst", true, false, {}},
+        {"the prompt without an extension", 0, {false, true}, u"/tmp/d", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +352,9 @@
         EXPECT_EQ(seen->request.title, u"テスト出力");
         ASSERT_EQ(seen->request.filters.size(), 1u);
         EXPECT_EQ(seen->request.filters[0].description, u"Test (*.tst)");
+        // An empty suffix means that the dialog adds none. Only whether there is one is compared,
+        // not its text.
+        EXPECT_EQ(!seen->request.defaultSuffix.empty(), c.suffix);
         EXPECT_EQ(seen->request.overwritePrompt, c.overwritePrompt);
         // The hook is what adds the row, so it must be missing exactly where no labels are
         // expected.
